Long words in narrow text boxes are cut at whichever character happens to overflow. Writers cannot say where a word may be divided: a soft hyphen (U+00AD) is laid out like an ordinary character and takes up width even in the middle of a line.

Text layout should accept soft hyphens as places where a word may wrap. A line that breaks at one ends in a visible "-", provided that the "-" fits the width. Anywhere else, a soft hyphen should produce no glyph and add nothing to measured or preferred widths. Text without soft hyphens must lay out as before.

Wrap only knows spaces as places to break. Its inner loop runs to the next space, measures from the start of the line and stops at the first word that is too wide. If no word fits, the fallback cuts the word after as many characters as the limit allows. U+00AD has no special meaning in any of this: Width adds its advance, Build pushes it into the paragraph like any other character, and it ends up in the line's characters.

Take characters 10 wide, no kerning and the word "sunflower" with a soft hyphen after "sun". The present code measures it as ten characters, so 100. With a limit of 90 the word is split, although its nine visible characters would fit exactly. With a limit of 60 the first line gets "sun", the soft hyphen and "fl", and the second gets "ower". With soft hyphens understood, the limit of 90 gives one line, and the limit of 60 gives "sun-" at 40 and "flower" at 60.

The main difficulty is that the same code point has two widths: nothing inside a line, and the width of "-" where the line breaks. If measuring and line building decided this separately, a line could pass the check and still come out too wide. I therefore want one small function, Shown, that answers what position i displays in a range ending at last. It returns "-" only if the soft hyphen is the final element of the range and a character other than a space follows in the paragraph. Otherwise it returns the soft hyphen itself, which both Width and the line builder skip. Width then kerns between neighbours that are really shown, so a pair with a soft hyphen between them is kerned as if the soft hyphen were absent.

Stripping soft hyphens in Build and keeping a separate list of break positions would also work. However, those positions would have to be carried into Wrap beside each paragraph, and the width of the added "-" would still need its own handling. Leaving the marks in the paragraph keeps Wrap working on plain index ranges, as it does now.

In the greedy loop a word now ends at a space or just after a soft hyphen. One trap is that a part can be too wide with its "-" while the whole word fits without it, because a short remainder such as "i" may be narrower than a hyphen. So an overflow at a soft hyphen must not end the search. The loop moves on without advancing end, and it stops only when an overflow occurs at a real word end. Keeping the comparison as Width greater than limit also leaves the result for a NaN limit as it is.

If not even the first part fits with its "-", the existing fallback still cuts by character. With a limit of 30 in the example, it takes "sun", because "sun-" needs 40. The next line would then begin with the soft hyphen, so the skip that drops spaces at a wrap has to drop it too. The rest becomes "flo" and "wer".

Soft hyphens at the start of a paragraph, after a space or after another soft hyphen have no word character directly before them. If Wrap treated them as break points, it could produce a line holding nothing but "-", so Build leaves them out while it fills the paragraphs. Overflow mode does not go through Wrap, so its lines need the same filtering.

Measure is called directly by the tests, with strings that contain no soft hyphen. For such strings Width performs the same additions in the same order, so those results stay exactly equal. New tests should pin the limits of 90, 60 and 30 with widths taken from Measure, since the real font is proportional. They should also check that Measure gives the same value with and without the mark, that an Overflow line contains neither the mark nor a "-", and that a leading soft hyphen produces no extra line.

@@ -39,13 +39,38 @@
     std::vector<uint32_t> chars;
 };
 
-// Covers the half-open range from first to last. Kerning counts only between two characters inside
-// it, so the last one adds just its advance.
+// Marks a place where a word may be divided.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// What chars[i] shows in a range that ends at `last`. A soft hyphen becomes "-" when the range
+// stops right after it with more of the word to come. Elsewhere it is returned as it is, and the
+// caller leaves it out.
+uint32_t Shown(const std::vector<uint32_t>& chars, size_t i, size_t last) {
+    bool divides = i + 1 == last && last < chars.size() && chars[last] != ' ';
+    return chars[i] == kSoftHyphen && divides ? '-' : chars[i];
+}
+
+// The shown characters of a range, so finished lines hold no soft hyphens.
+RawLine MakeLine(const std::vector<uint32_t>& chars, size_t first, size_t last) {
+    RawLine line;
+    for (size_t i = first; i < last; ++i) {
+        uint32_t c = Shown(chars, i, last);
+        if (c != kSoftHyphen) line.chars.push_back(c);
+    }
+    return line;
+}
+
+// Covers the half-open range from first to last. Kerning counts only between two shown characters
+// inside it, so the last one adds no kerning after its advance.
 float Width(const Font& font, const std::vector<uint32_t>& chars, size_t first, size_t last, float size) {
     float w = 0;
+    uint32_t prev = kSoftHyphen; // nothing shown yet
     for (size_t i = first; i < last; ++i) {
-        w += font.Advance(chars[i], size);
-        if (i + 1 < last) w += font.Kerning(chars[i], chars[i + 1], size);
+        uint32_t c = Shown(chars, i, last);
+        if (c == kSoftHyphen) continue;
+        if (prev != kSoftHyphen) w += font.Kerning(prev, c, size);
+        w += font.Advance(c, size);
+        prev = c;
     }
     return w;
 }
@@ -61,19 +86,24 @@
     }
     size_t start = 0;
     while (start < n) {
-        // Take whole words (each with the spaces before it) while they fit.
+        // Take whole words (each with the spaces before it) while they fit. A soft hyphen divides a
+        // word into parts that are tried one after another.
         size_t end = start, i = start;
         while (i < n) {
             size_t j = i;
             while (j < n && p[j] == ' ')
                 ++j;
-            while (j < n && p[j] != ' ')
+            while (j < n && p[j] != ' ' && p[j] != kSoftHyphen)
                 ++j;
+            if (j < n && p[j] == kSoftHyphen) ++j;
             // Measured from the line's start each time, so spaces and kerning between words count.
             // With characters 10 wide, no kerning and a limit of 50, "aa bb cc" breaks after "aa
             // bb": adding " cc" would need 80.
-            if (Width(font, p, start, j, size) > limit) break;
-            end = i = j;
+            bool tooWide = Width(font, p, start, j, size) > limit;
+            // After a soft hyphen the "-" alone may be too much, and the rest of the word narrower.
+            if (tooWide && p[j - 1] != kSoftHyphen) break;
+            if (!tooWide) end = j;
+            i = j;
         }
         // Not even the first word fitted. Both branches below move `end` past `start`, without
         // which the outer loop would never finish.
@@ -94,13 +124,10 @@
         // Trailing spaces are dropped so they do not shift centred or right-aligned lines.
         while (last > start && p[last - 1] == ' ')
             --last;
-        RawLine line;
-        line.chars.assign(p.begin() + static_cast<std::ptrdiff_t>(start),
-                          p.begin() + static_cast<std::ptrdiff_t>(last));
-        out.push_back(std::move(line));
+        out.push_back(MakeLine(p, start, last));
         start = end;
-        while (start < n && p[start] == ' ')
-            ++start; // spaces at a wrap vanish
+        while (start < n && (p[start] == ' ' || p[start] == kSoftHyphen))
+            ++start; // spaces at a wrap vanish, and so does a soft hyphen whose "-" had no room
     }
 }
 
@@ -119,11 +146,14 @@
     // Starting with one paragraph means empty text still counts as one line.
     std::vector<std::vector<uint32_t>> paragraphs(1);
     for (uint32_t c : all) {
+        // A soft hyphen with no word character right before it divides nothing and is dropped.
+        const auto& p = paragraphs.back();
+        bool stray = c == kSoftHyphen && (p.empty() || p.back() == ' ' || p.back() == kSoftHyphen);
         // Dropping "\r" makes "\r\n" a single break. A tab becomes one ordinary space, so lines
         // can wrap there.
         if (c == '\n')
             paragraphs.emplace_back();
-        else if (c != '\r')
+        else if (c != '\r' && !stray)
             paragraphs.back().push_back(c == '\t' ? ' ' : c);
     }
 
@@ -145,7 +175,7 @@
         if (wrap)
             Wrap(font, p, size, std::max(area.width, 0.0f), raw);
         else
-            raw.push_back({p});
+            raw.push_back(MakeLine(p, 0, p.size()));
     }
 
     size_t keep = raw.size();
